The rule editor sheet's X11 test only ever presents a rule without a name, and never presents a second rule while the sheet is open. It should also check that a named rule opens under its own name, and that replacing or dismissing an open sheet doesn't count as a cancel, so an editor swap can't pass for the user giving up.

The `present` lambda takes no arguments and always builds `blank`, a `Rule` whose name is the empty string, so the title a stored name gives at opening is never checked. `RuleEditorSheet` also promises that `present` lets an open sheet go first, and that `dismiss` hides the sheet and releases it on a later turn. The cancel callback calls `sheet.dismiss()` itself, but the owner dismissing a sheet that nobody cancelled is a separate path that deserves its own check.

I give the lambda a `name` parameter that defaults to the empty string. `present()` still builds the same unnamed rule, while `present("Desk")` builds one called Desk. A second test would need its own engine, settings window and fake services just to reach the same state, so I continue from the point where the closed window has gone and `cancels` is 2. The local `blank` becomes `rule`, because it may now have a name.

For the swap, I present Desk and then Travel without dismissing in between. The first window should be titled Desk and the second Travel, and the two pointers must differ. The old window is released on a later turn, so its `QPointer` has to be waited on with `test::eventually`; checking it right after the second `present` would be wrong. Once it is null, `sheet.window()` must still be the Travel window, which catches a late release that clears the sheet's current window by mistake.

Finally the owner calls `sheet.dismiss()` directly. The Travel window should go, `sheet.window()` should be null, and `cancels` should still be 2. A sheet that treated replacement or dismissal as a cancel would raise that count. Checking it once at the end covers both steps, although a failure would not say which one caused it. The opening title should hold if the sheet takes it from the model's name from the start, which is probably how it works.

@@ -31,15 +31,15 @@
     test::FakeConditionEditorServices fake;
     RuleEditorSheet sheet([&engine]() -> QQmlEngine& { return engine; });
     int cancels = 0;
-    const auto present = [&] {
-        const Rule blank{UUID::random(), "", true, RuleMatch::all, {}, false};
+    const auto present = [&](const char* name = "") {
+        const Rule rule{UUID::random(), name, true, RuleMatch::all, {}, false};
         return sheet.present(new RuleEditorModel(
                                  true, [](Rule) {},
                                  [&] {
                                      ++cancels;
                                      sheet.dismiss();
                                  },
-                                 blank, {}, fake.services()),
+                                 rule, {}, fake.services()),
                              &settings);
     };
     ASSERT_TRUE(present());
@@ -71,6 +71,24 @@
     window->close();
     EXPECT_EQ(cancels, 2);
     EXPECT_TRUE(test::eventually([&] { return window.isNull(); }));
+
+    // A named rule opens under its name. Presenting the next one lets the open sheet go; neither
+    // that nor the owner's dismissal is a cancel.
+    ASSERT_TRUE(present("Desk"));
+    window = sheet.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->title(), QStringLiteral("Desk"));
+    ASSERT_TRUE(present("Travel"));
+    QPointer<QQuickWindow> next = sheet.window();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next.data(), window.data());
+    EXPECT_EQ(next->title(), QStringLiteral("Travel"));
+    EXPECT_TRUE(test::eventually([&] { return window.isNull(); }));
+    EXPECT_EQ(sheet.window(), next.data());
+    sheet.dismiss();
+    EXPECT_TRUE(test::eventually([&] { return next.isNull(); }));
+    EXPECT_EQ(sheet.window(), nullptr);
+    EXPECT_EQ(cancels, 2);
 }
 
 }  // namespace
